cons and cons_inh_2 each spell out the same allocation and filling of a pair, which hides the one thing that sets them apart: where the new pair takes its source and line from. Make that difference plain, with the same resulting pairs for every caller.

Both cons and cons_inh_2 begin with the same three statements: they allocate a SEXP_PAIR block through make, then store head in car and rest in cdr. Only afterwards do they diverge. cons calls inherit with head when head is non-null and has a source, and with rest otherwise, while cons_inh_2 always calls inherit with rest. The rule for the position is the whole reason for having two functions, yet a reader has to compare two bodies to find it. The pairing of qn_pair with SEXP_PAIR, which make cannot check, is also written twice.

I move the shared statements into a file-local helper, new_pair, which returns a filled pair without a position. In cons, the if and else both end in a call to inherit on the same destination, so one call with a conditional source argument says the same thing. I considered a helper that also takes the value to copy the position from, but then cons would have to read head->source before the allocation instead of after it. Keeping inherit in the two public functions preserves today's order and leaves each rule visible where it applies. Implementing one function through the other would copy a position that may have to be overwritten.

As an example, take a head with a source and line 4, and a rest with a source and line 9. Today cons gives line 4 and cons_inh_2 gives line 9, and both results stay the same. If that head has no source, cons gives line 9 before and after. If rest is also null, inherit has nothing to copy, so the pair keeps the null source and line 0 of its zero-filled block.

The signatures stay as they are, so callers need no change. A test should pin down the line and source for those three combinations, and check that car and cdr hold the very pointers passed in, including a null rest.

@@ -22,6 +22,15 @@
 template <typename T>
 T* make(int type) {
   return static_cast<T*>(alloc_sexp(type));
+}
+
+// A pair with both cells filled and no position yet: cons and cons_inh_2 differ only in where they
+// take that from.
+qn_pair* new_pair(qn_sexp* head, qn_sexp* rest) {
+  auto* v = make<qn_pair>(SEXP_PAIR);
+  v->car = head;
+  v->cdr = rest;
+  return v;
 }
 
 }  // namespace
@@ -204,21 +213,14 @@
 }
 
 qn_sexp* cons(qn_sexp* head, qn_sexp* rest) {
-  auto* v = make<qn_pair>(SEXP_PAIR);
-  v->car = head;
-  v->cdr = rest;
-  if (head != nullptr && head->source != nullptr)
-    inherit(v, head);
-  else
-    inherit(v, rest);
+  auto* v = new_pair(head, rest);
+  inherit(v, head != nullptr && head->source != nullptr ? head : rest);
   return v;
 }
 
 // Unlike cons, takes the position from the rest even when the head has one of its own.
 qn_sexp* cons_inh_2(qn_sexp* head, qn_sexp* rest) {
-  auto* v = make<qn_pair>(SEXP_PAIR);
-  v->car = head;
-  v->cdr = rest;
+  auto* v = new_pair(head, rest);
   inherit(v, rest);
   return v;
 }
